When storing an edited scene goes wrong, the scene tab hardly says why. Every serialisation failure reads "Scene could not be serialized.", whether the archive has no free slot, the key is missing or memory ran out. A scene that was saved but not reloaded gets one sentence for any cause, and a stored block that is empty or over the tab's load limit is reported as an allocation failure, which is wrong. Please have these messages name the cause where it is known, so the user knows what to do next. Other causes keep today's wording, and return values stay the same.

Saving an edited scene has three steps whose failure is reported with one fixed sentence: the serialisation in saveSceneBlockToQEL, the reload of the stored block in saveScenePath, and the copy of the loaded bytes that follows the reload. In each of them the code already holds something that tells the causes apart, and it makes no use of that when it calls notifySaveError. The user sees that something failed but gets no hint about what to do.

The serialisation is the clearest case. saveToBuffer is compared with 0 directly inside the if, so its result is gone by the time the message is shown. That result carries meaning. The engine stores pictures that exist only in memory as blocks of the archive while it serialises, so it can return RC_ERR_NO_SLOT or RC_ERR_KEY from storing such a picture, RC_ERR_NOT_FOUND when no archive is open at the given path, or RC_ERR_NO_MEMORY. A full archive and a missing key need quite different actions from the user.

The reload joins blockSearch and blockLoad in one condition and reports "Edited Scene was saved but could not be reloaded." for either. blockSearch gives RC_ERR_NOT_FOUND when the block is not there, and blockLoad distinguishes a missing key, damage and a read error. At this point the held bytes have already been dropped by held.replace(nullptr, 0), so the user is left with nothing held. That makes the cause more useful here than elsewhere.

The copy step is actually misleading. BlockText::copyLoaded returns null when there is no memory, but also when the block is smaller than the minimum passed, which is 1 here, or larger than BlockText::kMaxLoadSize, which is 1073741824 bytes. The present text always says the refreshed buffer could not be allocated. For an oversized scene that sends the user looking for free memory, although the limit would refuse the block on any machine.

I put the wording into three small functions in the file's unnamed namespace, one per step: serializeFailure and reloadFailure take a result code, and copyFailure takes the size. Each returns a string literal as const char*, the same type as kNoArchive, which already goes to notifySaveError as its message. So nothing has to be allocated or built up while an error is being handled, and no declaration outside this file is needed.

The code suggests another route: getArchiveSaveErrorMessage, which already turns the result of blockAdd into text. I do not use it for the serialisation, because it probably speaks about the block being saved, whereas RC_ERR_NO_SLOT from saveToBuffer concerns a picture of the scene. It also has no reason to know what RC_ERR_NOT_FOUND means for a scene with pictures only in memory. For blockAdd itself it stays the right tool, so I leave that call alone.

A single table for all three steps would be shorter, but the same code means different things in different steps. RC_ERR_NOT_FOUND during serialisation means that no archive is open for the pictures, while during the reload it means that the block is not in the archive. RC_ERR_KEY likewise stops the writing of a picture in one case and the reading of the scene in the other. Separate functions keep each sentence true for its step.

Take a scene with a freshly imported picture and an archive without a free slot, so that saveToBuffer returns RC_ERR_NO_SLOT, which is -72. Today the message is "Scene could not be serialized." With serializeFailure it is "Scene could not be serialized: the QEL has no free slot for its pictures." In both cases the buffer is freed first and the function returns -1. An unlisted code such as RC_ERR_INVALID reaches the default branch and still gives exactly today's sentence.

For the copy, take a stored size of 1073741825 bytes, one above the limit. copyLoaded returns null, and today the message blames the allocation. With copyFailure it becomes "Edited Scene was saved but is too large to be opened again." At exactly 1073741824 bytes the size is allowed, so a null copy really does mean that memory was short. The comparison is therefore strictly greater than the limit, and the allocation text stays for that case. A size of 0 gets its own sentence about an empty block.

Two details of order matter. In the reload, blockLoad must run only when blockSearch found the block, so I keep the index or error code in one variable and overwrite it with the result of blockLoad only when it is not negative. An index of 0 is a valid find, hence the comparison with >= 0. For the copy I pass held.block().size, which has just been set from stored.size, so the message does not depend on what blockFree leaves in the loaded record.

Little else has to change. The notices keep kNoticeMs, so I keep the sentences short enough to read in 2000 ms. The prefix is passed on as before, which matters because saveSceneBlockToQEL takes its title from the caller. I include Zelkoran/Result.h directly, since the result codes are now used by name here, and the comment at the top of the file mentions the new duty.

A test should pin down that a full archive and a missing key produce different serialisation messages, and that an unlisted code keeps the old sentence. For the reload, a damaged block and an absent one should read differently, with -1 returned and nothing held in both cases. The size limit is awkward to reach with a real scene of more than 1073741824 bytes, so that boundary probably has to be checked by reading copyFailure against the limits of copyLoaded.

@@ -1,6 +1,7 @@
 // The scene tab's blocks: what a held block is, the scene built from a map,
-// keeping text box, held text and scene in step, writing the block back,
-// New, and the viewport and layer list fills.
+// keeping text box, held text and scene in step, writing the block back and
+// saying what kept an edited scene from being stored or held again, New, and
+// the viewport and layer list fills.
 #include "tabs/scenes/ctrlScenes.h"
 
 #include "services/GlobalStatus.h"
@@ -10,6 +11,7 @@
 
 #include <Zelkoran/Main.h>
 #include <Zelkoran/Panel.h>
+#include <Zelkoran/Result.h>
 #include <Zelkoran/Scene.h>
 #include <Zelkoran/Tool.h>
 #include <Zelkoran/Widget.h>
@@ -33,6 +35,53 @@
 SceneMgr* scenes() { return Main::instance()->sceneMgr(); }
 
 Position centred() { return Position(0, PH_CENTER); }
+
+// Why Scene::saveToBuffer gave rc. Pictures that exist only in memory are
+// stored in the archive on the way, so the archive's codes come up here too.
+const char* serializeFailure(int rc)
+{
+    switch (rc) {
+    case RC_ERR_NOT_FOUND:
+        return "Scene could not be serialized: the QEL for its pictures is not open.";
+    case RC_ERR_NO_SLOT:
+        return "Scene could not be serialized: the QEL has no free slot for its pictures.";
+    case RC_ERR_KEY:
+        return "Scene could not be serialized: its pictures need the archive key.";
+    case RC_ERR_NO_MEMORY:
+        return "Scene could not be serialized: not enough memory.";
+    default:
+        return "Scene could not be serialized.";
+    }
+}
+
+// Why the block just stored could not be read again: rc is what
+// Archive::blockSearch or Archive::blockLoad gave.
+const char* reloadFailure(int rc)
+{
+    switch (rc) {
+    case RC_ERR_NOT_FOUND:
+        return "Edited Scene was saved but its block is not in the QEL.";
+    case RC_ERR_KEY:
+        return "Edited Scene was saved but reloading it needs the archive key.";
+    case RC_ERR_CORRUPT:
+        return "Edited Scene was saved but its stored block is damaged.";
+    case RC_ERR_IO:
+        return "Edited Scene was saved but the QEL could not be read.";
+    default:
+        return "Edited Scene was saved but could not be reloaded.";
+    }
+}
+
+// Why BlockText::copyLoaded gave no copy of a stored block of size bytes:
+// it refuses an empty block and one above its limit before it allocates.
+const char* copyFailure(uint64_t size)
+{
+    if (size < 1)
+        return "Edited Scene was saved but its stored block is empty.";
+    if (size > BlockText::kMaxLoadSize)
+        return "Edited Scene was saved but is too large to be opened again.";
+    return "Edited Scene was saved but could not allocate the refreshed buffer.";
+}
 
 } // namespace
 
@@ -256,9 +305,11 @@
     size_t size = 0;
     // The buffer exists only for this call. held.block().data points at it during blockAdd and is
     // nulled once it is freed.
-    if (toSave->saveToBuffer(buffer, size, name.c_str(), name.c_str(), globalStatus->sArchivePath.c_str(), true) != 0) {
+    const int serialized = toSave->saveToBuffer(buffer, size, name.c_str(), name.c_str(),
+                                                globalStatus->sArchivePath.c_str(), true);
+    if (serialized != 0) {
         CMem::free(buffer);
-        notifySaveError(prefix, "Scene could not be serialized.", kNoticeMs);
+        notifySaveError(prefix, serializeFailure(serialized), kNoticeMs);
         return -1;
     }
     setupBlockParams(name);
@@ -320,8 +371,12 @@
     // held.
     held.replace(nullptr, 0);
     Archive::Block stored(held.block().name, held.block().type);
-    if (archive->blockSearch(stored) < 0 || archive->blockLoad(stored) != 0) {
-        notifySaveError(kPrefix, "Edited Scene was saved but could not be reloaded.", kNoticeMs);
+    // The block's index or an error code; a block that was found is loaded, and its result counts.
+    int reloaded = archive->blockSearch(stored);
+    if (reloaded >= 0)
+        reloaded = archive->blockLoad(stored);
+    if (reloaded != 0) {
+        notifySaveError(kPrefix, reloadFailure(reloaded), kNoticeMs);
         return -1;
     }
     // The stored block's storage and sizes are copied into the held block before blockFree
@@ -332,7 +387,7 @@
     held.block().size = stored.size;
     archive->blockFree(stored);
     if (!copy) {
-        notifySaveError(kPrefix, "Edited Scene was saved but could not allocate the refreshed buffer.", kNoticeMs);
+        notifySaveError(kPrefix, copyFailure(held.block().size), kNoticeMs);
         return -1;
     }
     // The copy becomes the held bytes, sized by the size just read from the stored block.
